The YOLOX family reads only outputs whose rows cover the grids of strides 8, 16 and 32. A YOLOX model with an additional stride 64 grid (a P6 head) has the same row format but more rows, so the family does not recognise it. Such models are meant for large inputs and large, close subjects, so they should be usable. Recognise their output and decode the rows of all four grids. The expected layout given when a model is refused should mention this form too. Three-grid models must give the results they give today, and their cached results must stay valid.

The YOLOX decoder decides whether an output is its own by two numbers: the row width, which must be at least 6, and the row count, which must equal grid_cells(output.input_side). Called with one argument, grid_cells counts the cells of strides 8, 16 and 32. A model with a fourth grid at stride 64 writes rows of exactly the same form, with offsets, log sizes, objectness and class scores, but it has more of them. The equality therefore fails, and recognise returns nothing.

At an input side of 640 the three grids have 6400, 1600 and 400 cells, 8400 in total. A stride 64 grid adds 10 by 10 cells, so such a model with 80 classes gives 1 x 8500 x 85. Under the present condition 8500 is compared with 8400 and the family declines. With the wider condition, 8500 also matches grid_cells(640, true), and the layout comes back with 80 classes and 8500 rows. An output of 8400 rows still matches the first comparison and yields the same layout as before.

Recognition alone would be worse than refusal. The loop in collect runs over STRIDES, so it would read the first 8400 rows and silently ignore the last 100. Those are the cells with the coarsest stride, which probably carry the largest subjects, and an animal close to the camera could be missed without any error. The two methods therefore have to change together.

For decoding, I move the walk over one grid into a helper that takes the position of the grid's first row and returns the position after its last row. collect calls it for each entry of STRIDES and then once more for stride 64 when the layout has that grid. The order of rows and the arguments to add_cell stay the same for the first three grids, so three-grid models produce the same candidates in the same order. As an example of the new part, take row 8400 at side 640, with offsets of 0.5, log sizes of 0 and scores above the floor. It belongs to cell (0, 0) at stride 64, so it becomes a 64 by 64 box centred on (32, 32). Row 8411 with the same values is cell (1, 1) and is centred on (96, 96).

Extending STRIDES itself looks shorter, but it is the wrong place. The constant is declared in detector.h, where other code may rely on its three entries, and a fourth entry used unconditionally would make collect read 100 rows past the end of an ordinary 640 output. A flag in OutputLayout would also work, but it would change a structure that the other families share. The row count already in the layout carries the information, because recognise accepts only two counts for a given side. Comparing layout.rows with the four-grid count is enough.

For an input side below 64, the two counts coincide, because a stride 64 grid has no cells there. At side 32 both are 16 + 4 + 1 = 21. The check for the fourth grid then answers true, but the helper computes 32 / 64 = 0 cells per side and reads nothing, so this case needs no special branch. It does assume that grid_cells uses the same integer division as the decoder, which the present loop already depends on.

The size terms need no new bound. They are clamped to SIZE_TERM_BOUND before the exponential, and the exponential of 8 times 64 is still far inside the range of a float. bad_score takes its row count from layout.rows, so it checks the scores of the additional rows without being touched.

The text from expected goes into the message that refuses a model, so it has to name both row counts. I keep the present wording as the beginning and append the second form, so anything that searches for the familiar part still finds it. The revision stays at 2. It is meant to rise when a family's results change, and three-grid results do not. Raising it would probably discard valid cached results for nothing, since the family has never read a four-grid output.

A test should pin down that 1 x 8500 x 85 at side 640 is recognised as this family with 80 classes, and that 1 x 8400 x 85 still is. It should also decode a four-grid output with one confident row in the stride 32 grid and one at row 8411, and compare both boxes, because a wrong starting position for the last grid would show there. A count that fits neither form, such as 8401, should still be declined.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Stride of the grid that a P6 head adds after those of STRIDES.
+constexpr int P6_STRIDE = 64;
+
 // Official YOLOX exports: 1 x cells x (5 + classes), each row a grid cell's
-// offsets and log sizes, objectness, class scores; fed B,G,R 0..255.
+// offsets and log sizes, objectness, class scores; fed B,G,R 0..255. Models
+// with a P6 head have the same rows, those of the stride 64 grid last.
 class YoloxDecoder : public OutputDecoder {
 public:
     QString name() const override { return QStringLiteral("YOLOX"); }
@@ -20,12 +24,18 @@
     {
         const int64_t a = output.shape[1];
         const int64_t b = output.shape[2];
-        if (b >= 6 && a == grid_cells(output.input_side))
+        const bool three_grids = a == grid_cells(output.input_side);
+        const bool four_grids = a == grid_cells(output.input_side, true);
+        if (b >= 6 && (three_grids || four_grids))
             return OutputLayout{this, int(b - 5), a, a * b, output.input_side};
         return std::nullopt;
     }
 
-    QString expected(int s) const override { return QStringLiteral("1 x %1 x (5 + classes)").arg(grid_cells(s)); }
+    QString expected(int s) const override
+    {
+        return QStringLiteral("1 x %1 x (5 + classes)").arg(grid_cells(s))
+               + QStringLiteral(" or, with a stride 64 grid, 1 x %1 x (5 + classes)").arg(grid_cells(s, true));
+    }
 
     std::optional<float> bad_score(const float *data, const OutputLayout &layout) const override
     {
@@ -34,16 +44,12 @@
 
     void collect(const float *data, const OutputLayout &layout, Candidates &out) const override
     {
-        const size_t n_classes = size_t(layout.classes);
-        // Rows run through the grids of the strides in turn, each row by row.
-        size_t r = 0;
-        for (int stride : STRIDES) {
-            const int n = layout.input_side / stride;
-            for (int gy = 0; gy < n; ++gy) {
-                for (int gx = 0; gx < n; ++gx, ++r)
-                    add_cell(data + r * (n_classes + 5), n_classes, float(gx), float(gy), float(stride), out);
-            }
-        }
+        // Rows run through the grids of the strides in turn.
+        const float *grid = data;
+        for (int stride : STRIDES)
+            grid = collect_grid(grid, layout, stride, out);
+        if (has_p6_grid(layout))
+            collect_grid(grid, layout, P6_STRIDE, out);
     }
 
 private:
@@ -61,6 +67,26 @@
         out.add(best.cls, best.score, (p[0] + gx) * stride, (p[1] + gy) * stride, std::exp(tw) * stride,
                 std::exp(th) * stride);
     }
+
+    // The row count tells the two layouts apart. Below an input side of 64
+    // they are the same, and the stride 64 grid has no cells.
+    static bool has_p6_grid(const OutputLayout &layout)
+    {
+        return layout.rows == grid_cells(layout.input_side, true);
+    }
+
+    // Reads the cells of one grid, row by row, from its first output row `p`;
+    // returns where the next grid starts.
+    static const float *collect_grid(const float *p, const OutputLayout &layout, int stride, Candidates &out)
+    {
+        const size_t n_classes = size_t(layout.classes);
+        const int n = layout.input_side / stride;
+        for (int gy = 0; gy < n; ++gy) {
+            for (int gx = 0; gx < n; ++gx, p += n_classes + 5)
+                add_cell(p, n_classes, float(gx), float(gy), float(stride), out);
+        }
+        return p;
+    }
 };
 
 }  // namespace
